The resize paint tests can spoil the rest of a run when a case does not go to plan. A case that is skipped or stops at a failed assertion leaves every message box answered with Cancel, so a later test that should fail on an unexpected box may pass. And when a menu command brings up a different modal dialog from the expected one, that dialog stays open and the run waits on it. However a case ends, later tests should fail on unexpected boxes again, and a wrong dialog should be reported, naming what came up, and closed.

The test body of `ResizePaints` installs a box responder that answers every request with `MsgResult::Cancel`, and it puts the failing responder back by calling `test::InstallFailingResponder()` at the end of each of its three paths: the lens data, the modal dialogs and the child windows. That only works when the body reaches one of those calls. Both `GTEST_SKIP()` and a failed `ASSERT_*` return from the body at once, so the restoring call is passed over.

The skip is the ordinary way to get there, because nothing has to be broken for it. With a platform name of `xcb`, a modal entry meets the condition `platformName() != "offscreen"` and returns through `GTEST_SKIP()`. The Cancel lambda is then still installed when the next test starts. If that test shows a message box it did not expect, and it sets no responder of its own, the box is quietly cancelled instead of failing the test. The lens data path has the same hole at `ASSERT_NE(frame, nullptr)`.

The second problem is in the timer callback for modal dialogs. It returns without doing anything if there is no active modal widget or if the widget's `objectName()` is not `e.window`. With no modal widget this is harmless: `open->trigger()` is not held up by a dialog, and `EXPECT_TRUE(swept)` reports the failure. With a wrong dialog it is not harmless, because `trigger()` runs that dialog's own event loop and comes back only when the dialog closes. For an entry whose window is `A` but which brings up `B`, the callback returns, nobody closes `B`, and the expectation that should report the mistake is never reached.

For the responder I use the fixture's own `SetUp` and `TearDown`. GoogleTest calls `TearDown` after the body whether it passed, failed an assertion or was skipped, so one call there replaces the three in the body. Adding another restoring call before the skip would mend only that exit and would leave the assertions as they are. A small guard object in the body would also work, but the fixture already holds the program for the case, and it is the natural place for state that belongs to the whole case.

The order at the end matters. `test::Program` closes the child windows again in its destructor, which runs after `TearDown`, so the failing responder is already in force at that point, just as it is today for a case that passes. I keep `main.CloseChildWindows()` in the child window path, where it still runs under the Cancel answers. Moving it into `TearDown` would make the lens data and modal cases close their windows under Cancel as well, and a box shown on closing would then go unnoticed.

For the wrong dialog I split the condition in two. No dialog still returns and leaves the report to `swept`. A dialog of another name gets an `ADD_FAILURE()` that gives the command, the class and object name of what came up, and the window that was expected. In the example the case now reports that the command opened `B` and not `A`, closes `B`, and goes on to fail `EXPECT_TRUE(swept)` too, since `A` was never resized.

To close it I start a `test::ModalCloser`, which the child window path already uses, rather than call `close()` once. The wrong dialog may stand over another modal one, and a single call would leave the lower dialog waiting. The closer's timer closes whatever modal widget is active each time it fires. It lives in a `std::optional` outside the callback, because it must outlast the callback and last until `trigger()` returns. It is started only in the mismatch branch, so the expected dialog is still swept and rejected as before. A dialog that refuses every `close()` would still hold the run, and I accept that limit.

No new case is needed, because the commands in the table open the windows they name and a deliberate mismatch would need a false entry. What should hold is that every existing case resizes the same windows under the same box answers, and that a skipped case on a real window system leaves the failing responder in place for the test after it.

@@ -152,11 +152,18 @@
     }
 }
 
-struct ResizePaints : ::testing::TestWithParam<const CommandEntry*>, test::Program {};
+struct ResizePaints : ::testing::TestWithParam<const CommandEntry*>, test::Program {
+    // Every box is cancelled while a case runs, and no longer: however the
+    // case ends (passed, stopped at an assertion or skipped), an unexpected
+    // box in a later test fails that test again.
+    void SetUp() override {
+        SetBoxResponder([](const BoxRequest&) { return BoxAnswer{MsgResult::Cancel, {}}; });
+    }
+    void TearDown() override { test::InstallFailingResponder(); }
+};
 
 TEST_P(ResizePaints, EachWidgetOnceAStep) {
     main.resize(1440, 810);
-    SetBoxResponder([](const BoxRequest&) { return BoxAnswer{MsgResult::Cancel, {}}; });
     test::OpenExample(main, "cooke_triplet_50_f5.vrn");
     ProcessUntilIdle();
     if (!GetParam()) {
@@ -165,7 +172,6 @@
         frame->move(0, 0);
         ExpectEachWidgetPaintedOnceAStep(frame, "the lens data");
         ExpectEachWidgetPaintedOnceADragMove(&main, lens(), "the lens data");
-        test::InstallFailingResponder();
         return;
     }
     const CommandEntry& e = *GetParam();
@@ -177,11 +183,20 @@
         // paints are counted offscreen, where the program alone resizes it.
         if (QGuiApplication::platformName() != QLatin1String("offscreen"))
             GTEST_SKIP() << "a dialog's size is the window manager's";
-        // Resized while it runs, then closed.
+        // Resized while it runs, then closed. Another dialog in its place
+        // fails the case and is closed too, with any it stands over: the
+        // command returns only once they are gone.
         bool swept = false;
+        std::optional<test::ModalCloser> closer;
         QTimer::singleShot(0, [&] {
             QPointer<QWidget> dialog = QApplication::activeModalWidget();
-            if (!dialog || dialog->objectName() != QLatin1String(e.window)) return;
+            if (!dialog) return; // reported below, once the command is done
+            if (dialog->objectName() != QLatin1String(e.window)) {
+                ADD_FAILURE() << e.name << " opened " << dialog->metaObject()->className() << " '"
+                              << dialog->objectName().toStdString() << "', not " << e.window;
+                closer.emplace();
+                return;
+            }
             swept = true;
             ExpectEachWidgetPaintedOnceAStep(dialog, e.window);
             if (!dialog) return;
@@ -193,7 +208,6 @@
         open->trigger();
         ProcessUntilIdle();
         EXPECT_TRUE(swept) << e.window << " did not open";
-        test::InstallFailingResponder();
         return;
     }
     const test::ModalCloser closer;
@@ -213,7 +227,6 @@
     ExpectEachWidgetPaintedOnceADragMove(&main, w, e.window);
     main.CloseChildWindows();
     QApplication::processEvents();
-    test::InstallFailingResponder();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, ResizePaints, ::testing::ValuesIn(WindowCommands()),
